Storing a long secret over another long one can corrupt the key when the credential store refuses an item partway. The old header still stands, so a later read joins new and old parts and returns the mixture as if it were valid. A refused first write also leaves parts behind that no header announces.

A long write that fails before its header is stored should leave the previous value readable. If the previous value cannot be put back, the key should read as empty rather than mixed, as far as the store still cooperates. Leftover parts should be cleared, and the caller should still receive the original failure.

A value that does not fit one item is cut into parts, and writeToBackend stores them under the key's numbered part keys, followed by a header under the key itself. The comment there says that the header goes last so that it never announces parts not yet written. That holds when the key held nothing or a plain value before. It does not hold when the key already has a header from an earlier long value, because that header stays in place while its parts are overwritten.

Take a key K holding 6000 ASCII bytes. With the 2560-byte item limit, that is three parts of 2560, 2560 and 880 bytes, and the header announces 3. Now a new ASCII value of 6000 bytes is written, and the backend throws on K.3. K.1 and K.2 already hold new text, K.3 still holds old text, and the header still says 3.

The next read of K then goes wrong without any sign of it. readFromBackend finds a count of 3, finds all three parts, and joins them into 5120 new bytes followed by 880 old ones. The only check in that loop is for a missing part, and none is missing. The caller receives a string that was never stored by anyone, which for a token is worse than an error or an empty result.

The first write of a long value has a milder form of the same problem. If K is empty and the backend throws on K.2, K.1 stays in the store while K has no header. A later write takes its oldCount from the head, which is absent, so the count is 0 and the trailing loop has no reason to visit K.1. Unless a later long value happens to reuse that part key, the item stays there indefinitely.

The stored layout has to stay as it is, since existing entries rely on it. That rules out the cleanest design, which would write each generation of parts under fresh key names and switch the header over at the end. What remains is to make a failing write undo itself: read the parts that are about to be overwritten, and put them back if anything fails before the header is stored.

I also consider dropping the old header before touching any part. A broken write would then never produce a mixture, even if the process dies halfway. However, every failure would then cost the user the previous value, and a read that runs during a write would find nothing. Undoing keeps the old value in the ordinary case of a refused item. It does not help when the process is killed between two parts, and I accept that limit here.

The new writeParts reads only the parts that both values share, which is the smaller of oldCount and the new part count. Parts beyond the new count are not touched until the header is in place, so they need no copy. The cost is up to that many extra reads when one long value replaces another. A short value gains no extra reads, and neither does a long value over an empty or plain key.

Reading the old parts must not become a new reason to refuse a write. Today a long write over an entry with a missing part goes through and repairs it, and chunkCountOrNone already treats a damaged header as no parts for the same reason. So a SecureStoreFailure from that read is swallowed and the list of old parts stays empty. If the backend is really unreachable, the following writeItem will most likely throw and report it.

The undo step, undoParts, receives the number of parts that were actually stored. It deliberately leaves out the part whose write threw, because I take a throwing writeItem to have stored nothing. Writing that key again would probably fail for the same reason and spoil an otherwise complete restoration. Once the old parts are back, it removes the new parts above oldCount, since the surviving header does not count them.

Restoration can fail too, or be impossible because the old parts were unreadable. In that case the old value is already damaged, so undoParts removes the head first and then every part up to the larger of the two counts. A reader then finds no value instead of a mixture. If the backend refuses these removals as well, there is nothing useful left to try, and the step ends quietly. When no old part has been overwritten, the head is left alone.

The caller must still see the failure that interrupted the write, with its type intact. SecretBackendUnavailable derives from SecureStoreFailure, and writeValue distinguishes it in order to decide on the fallback to memory. C++ does not allow co_await inside a catch handler, so writeParts saves std::current_exception(), leaves the handler, awaits the undo step and then calls std::rethrow_exception. This preserves the dynamic type, and a failure during the undo never replaces the original one.

With the first example, the new lines read the three old parts, store K.1 and K.2, and get the exception on K.3. They write the old K.1 and K.2 back, so the key yields the original 6000 bytes, and the caller gets the failure from K.3. With the empty key and a failure on K.2, one part is stored and oldCount is 0, so undoParts removes K.1 and the store is as empty as before.

Two small helpers keep this readable. readParts takes over the loop from readFromBackend, including the message about a missing part, so reading and saving follow the same rule. removeParts covers the trailing loop in writeToBackend, the loop in removeFromBackend and the cleanup. On a successful write, the order of part writes, header and trailing removals stays as it is. A failure in those trailing removals still reaches the caller, and by then the new header is stored, so nothing is undone.

Tests should use a fake backend that can refuse a chosen key. They should pin down that a long value survives a refused part and a refused header, also when the new value has more parts than the old one. A refused first write should leave no items at all. A backend that refuses every write after the first but still allows removals should leave the key empty rather than mixed. One test should check that SecretBackendUnavailable arrives with its type, and another that a long write still repairs an entry with a missing part.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <exception>
 
 namespace quoven {
 
@@ -76,6 +78,26 @@
         && value.toUtf8().size() <= ChunkedSecretStore::maxItemBytes;
 }
 
+// The parts 1 to count stored for the key; a missing one is a failure.
+QCoro::Task<QStringList> readParts(SecretBackend &backend, const QString &key, int count)
+{
+    QStringList parts;
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<QString> part = co_await backend.readItem(ChunkedSecretStore::chunkKey(key, i));
+        if (!part)
+            throw SecureStoreFailure(QStringLiteral("missing part %1 of %2 under ").arg(i).arg(count) + key);
+        parts.append(*part);
+    }
+    co_return parts;
+}
+
+// Removes the parts first to last; nothing when the range is empty.
+QCoro::Task<> removeParts(SecretBackend &backend, const QString &key, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        co_await backend.removeItem(ChunkedSecretStore::chunkKey(key, i));
+}
+
 QCoro::Task<std::optional<QString>> readFromBackend(SecretBackend &backend, const QString &key)
 {
     const std::optional<QString> head = co_await backend.readItem(key);
@@ -83,14 +105,66 @@
     if (count == 0)
         co_return head;
 
-    QString joined;
-    for (int i = 1; i <= count; ++i) {
-        const std::optional<QString> part = co_await backend.readItem(ChunkedSecretStore::chunkKey(key, i));
-        if (!part)
-            throw SecureStoreFailure(QStringLiteral("missing part %1 of %2 under ").arg(i).arg(count) + key);
-        joined += *part;
-    }
-    co_return joined;
+    const QStringList parts = co_await readParts(backend, key, count);
+    co_return parts.join(QString());
+}
+
+// Undoes a write that broke off before its header, after storing the given
+// number of new parts: the old parts go back and the surplus ones are removed.
+// If the old parts cannot go back, the head is dropped with all parts, so that
+// readers find no value rather than a mixture of two. Failures end the attempt
+// quietly: the caller reports the one that broke the write off.
+QCoro::Task<> undoParts(SecretBackend &backend, const QString &key, int oldCount,
+                        const QStringList &oldParts, int written)
+{
+    const int overwritten = std::min(oldCount, written);
+    bool restored = oldParts.size() >= overwritten;
+    try {
+        for (int i = 1; restored && i <= overwritten; ++i)
+            co_await backend.writeItem(ChunkedSecretStore::chunkKey(key, i), oldParts.at(i - 1));
+    } catch (const SecureStoreFailure &) {
+        restored = false;
+    }
+
+    try {
+        if (restored) {
+            co_await removeParts(backend, key, oldCount + 1, written);
+        } else {
+            co_await backend.removeItem(key);
+            co_await removeParts(backend, key, 1, std::max(oldCount, written));
+        }
+    } catch (const SecureStoreFailure &) {
+        // Nothing more can be done for this key.
+    }
+}
+
+// Stores the parts and their header over a value of oldCount parts. A failure
+// is passed on after the parts stored so far have been undone.
+QCoro::Task<> writeParts(SecretBackend &backend, const QString &key, const QStringList &parts, int oldCount)
+{
+    QStringList oldParts;
+    try {
+        oldParts = co_await readParts(backend, key, std::min(oldCount, int(parts.size())));
+    } catch (const SecureStoreFailure &) {
+        // An unreadable old value is no reason to refuse the new one.
+    }
+
+    int written = 0;
+    std::exception_ptr failure;
+    try {
+        for (const QString &part : parts) {
+            co_await backend.writeItem(ChunkedSecretStore::chunkKey(key, written + 1), part);
+            ++written;
+        }
+        // The header goes last so that it never announces parts not yet written.
+        co_await backend.writeItem(key, ChunkedSecretStore::chunkHeaderPrefix + QString::number(written));
+    } catch (const SecureStoreFailure &) {
+        failure = std::current_exception();  // co_await is not allowed in a handler
+    }
+    if (failure) {
+        co_await undoParts(backend, key, oldCount, oldParts, written);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> writeToBackend(SecretBackend &backend, const QString &key, const QString &value)
@@ -103,14 +177,10 @@
     } else {
         const QStringList parts = ChunkedSecretStore::splitUtf8(value, ChunkedSecretStore::maxItemBytes);
         newCount = int(parts.size());
-        for (int i = 1; i <= newCount; ++i)
-            co_await backend.writeItem(ChunkedSecretStore::chunkKey(key, i), parts.at(i - 1));
-        // The header goes last so that it never announces parts not yet written.
-        co_await backend.writeItem(key, ChunkedSecretStore::chunkHeaderPrefix + QString::number(newCount));
-    }
-
-    for (int i = newCount + 1; i <= oldCount; ++i)
-        co_await backend.removeItem(ChunkedSecretStore::chunkKey(key, i));
+        co_await writeParts(backend, key, parts, oldCount);
+    }
+
+    co_await removeParts(backend, key, newCount + 1, oldCount);
 }
 
 QCoro::Task<> removeFromBackend(SecretBackend &backend, const QString &key)
@@ -120,8 +190,7 @@
         co_return;
     const int count = chunkCountOrNone(key, head);
     co_await backend.removeItem(key);
-    for (int i = 1; i <= count; ++i)
-        co_await backend.removeItem(ChunkedSecretStore::chunkKey(key, i));
+    co_await removeParts(backend, key, 1, count);
 }
 
 using StatePtr = std::shared_ptr<ChunkedSecretStore::State>;
